The azimuth and elevation stop branches each spell out the same steps: stop a timed-out rotator, mark the axis stopped, show its stopped text. Keep that sequence in one place so the two axes cannot drift apart, with no change in behaviour for either axis.

azimuthStopBranch and elevationStopBranch open with the same three statements. Each calls stopRotator if its axis state is kTimeExceeded, sets that state to kStopped, and writes its stopped text. Only the state member and the RotatorText value differ. The order matters, because the state has to be compared with kTimeExceeded before kStopped overwrites it. Today that order is written out twice, so a correction to one axis can easily miss the other.

I move the three statements into a file-local helper, stopAxis, which takes the state by reference and the text to write. I considered passing an AxisSupervision, since superviseAxis already works on one. However, that would drag in start times, allowed times and alarm tones that a stop does not use, and it still carries no status text. I also leave azStatusShown and azStopCount in azimuthStopBranch. The elevation branch touches neither of them, so moving them would put an axis test inside the shared code.

Behaviour stays the same for both axes. With azState at kTimeExceeded (2) and azStopCount at 0, the present lines call stopRotator, set azState to kStopped (3), write AzimuthStopped, set azStatusShown and raise the count to 1. The new lines do the same in the same order, and the code that handles the first stop still runs after the count is raised. With elState already at kStopped, both versions skip stopRotator, leave the state at 3 and write ElevationStopped again. The reference parameter is essential here, because a copy would leave the elevation in kTimeExceeded and stopRotator would run on every call.

The signatures of both branches stay as they are, so the rotator control's calls need no change. A test should pin down, for each axis, that a timed-out state reaches the port through stopRotator while an already stopped one does not, and that each axis writes its own text. It should also check that an elevation stop leaves azStopCount and azStatusShown alone.

@@ -58,6 +58,14 @@
     if (axis.state > kMoving) soundAlarm(tracker, axis.alarm);
 }
 
+// A timed-out rotator is stopped where it stands; an axis already stopped
+// only has its status text written again.
+void stopAxis(Tracker& tracker, int& state, RotatorText stoppedText) {
+    if (state == kTimeExceeded) stopRotator(tracker);
+    state = kStopped;
+    writeRotatorText(tracker, stoppedText);
+}
+
 }  // namespace
 
 double elapsedHours(double startHours, double nowHours) {
@@ -110,9 +118,7 @@
 
 void azimuthStopBranch(Tracker& tracker) {
     RotatorSupervision& supervision = tracker.supervision;
-    if (supervision.azState == kTimeExceeded) stopRotator(tracker);
-    supervision.azState = kStopped;
-    writeRotatorText(tracker, RotatorText::AzimuthStopped);
+    stopAxis(tracker, supervision.azState, RotatorText::AzimuthStopped);
     tracker.rotators.azStatusShown = true;
     supervision.azStopCount += 1;
     // The first stop of a movement sounds its alarm once and lets the next
@@ -121,10 +127,7 @@
 }
 
 void elevationStopBranch(Tracker& tracker) {
-    RotatorSupervision& supervision = tracker.supervision;
-    if (supervision.elState == kTimeExceeded) stopRotator(tracker);
-    supervision.elState = kStopped;
-    writeRotatorText(tracker, RotatorText::ElevationStopped);
+    stopAxis(tracker, tracker.supervision.elState, RotatorText::ElevationStopped);
 }
 
 void releaseLocks(Tracker& tracker) {
